The model cases start with one record open and its BIRT row closed, and none of them checks what the list does when rows open or close after that. Cover opening one or more rows, closing a row with and without an open row inside it, and reopening a record with its folders closed or open. Check the announced row ranges, the rows then shown and, for opening and closing, the view's row count. Also check that later line edits are announced at the shifted positions. The placeholder and lack-of-room cases should confirm which rows stay open. Wrong ranges would put the view out of step with the list.

The fixture builds its rows in showRows(): it resets the model to the rows of lines 0, 2, 6 and 8, walks below row 1, marks row 1 expanded and inserts the block. That gives the rows of lines 0, 2, 3, 4, 6 and 8, with the BIRT row closed. That insertion is setup, so no spy is listening while it happens. Opening a row is therefore used by every case that calls showRows(), but its announcement is not examined there.

Closing is the larger gap. TreeListModel::setExpanded promises that collapsing a row removes its child rows, and TreeRows decides which rows those are by their depth. A mistake there, such as removing only the direct children, would leave orphaned rows in the list. An incorrect range in the removal signal would also leave a view's header with a different row count from the model's. Those failures deserve checks of their own.

The first thing I need is a way to open any row, since the walk and the insertion are currently written out for row 1 in showRows() and the walk again for row 4 in the case without room. I put the walk into blockBelow() and the three-step opening into openRow(). The case without room needs the block without inserting it, because the insertion is the call that has to throw there, so two helpers serve better than one.

The walk takes a probe that answers whether a modifier key is held. Both present walks answer false, so a folder inside the block is always inserted closed. I let blockBelow() and openRow() take a withFolders argument that becomes the probe's answer. It defaults to false, so showRows() keeps producing the same block as before.

For the announcements I follow the existing convention of writing ranges as "first-last". The changedRows() function reads two model indexes from each dataChanged call, while rowsInserted and rowsRemoved carry the parent followed by two integers. A second function, movedRows(), handles that signature, and both use rowRange() for the text. As with changes, the list has one entry per signal, so it also pins how many signals are sent.

Opening rows one after another is worth a data row because positions shift. Suppose row 4, the family, is opened first and row 3, the BIRT row, second. The first insertion is "5-5" for line 7 and the second is "4-4" for line 5. The lines then shown are 0, 2, 3, 4, 5, 6, 7 and 8, and the open rows are 1, 3 and 5, because the family has moved down by one. Today no check reads any of these values.

Closing has a similar telling example. With the BIRT row opened, the record at row 1 has lines 3, 4 and 5 below it. Closing row 1 must announce the single removal "2-4" and leave lines 0, 2, 6 and 8 with no row open. If only the rows one level down were removed, line 5 would remain, and the comparison of shown lines would catch it. Without the nested row open, the same closing announces "2-3", so both forms belong in the table.

I attach a TreeListView in the opening and closing cases and compare verticalHeader()->count() with the model's row count. The case without room already makes this comparison for changes that never happen, so it makes sense to make it for changes that do. The view does not need to be shown for this, which keeps the cases free of waiting for a window.

Reopening is separate because the outcome depends on the walk rather than on what was open before. I open the BIRT row, close the record and open it again. With folders closed the insertion is "2-3" and only row 1 is open; with folders open it is "2-4" and rows 1 and 3 are open. I also check before the reopening that the closed record still answers as a folder, since otherwise it could presumably not be opened again from the list.

Edits must then find the new positions. The present table of document edits works only on the starting rows, where line 5 is shown by no row and its replacement announces nothing. With the BIRT row open, the same replacement must announce "4-4". With the record turned into a NOTE, the range must run to "1-4", since the DATE row takes its type from above as well. With the record closed, replacing line 3 must announce nothing, and the same change of the record line must give "1-1".

I considered adding columns for opened and closed rows to the existing edit table instead. Each of its data rows would then need two more values that are almost always empty, and its fixed expectation of the starting lines would have to become data. A small table that only replaces one line after the rows have moved is easier to read. The existing cases keep their inputs and expectations.

The comparison of texts and types at the end of rowsFollowTheDocument is needed by the new cases too. I turn its loop into shownTexts(), documentTexts() and shownTypes(), which return whole lists. The assertions stay equivalent: every row's text is still compared with the document's line for lineOf(row), and the types with the expected list. Returning lists also keeps QCOMPARE in the test functions, where a failure leaves the case directly.

Two existing cases gain from openRows(), which lists the rows whose ExpandedRole is true. The placeholder case calls setExpanded(1, true) on a record that showRows() has already opened, so it adds nothing. Opening row 3 there instead gives a nested open row, and I compare all lines and all open rows after restoreRows(), next to the present checks of the count and of row 1. The case without room can likewise state that rows 1 and 4 are still open after the failed call.

There are limits I want to respect. I do not check how many dataChanged signals an opening itself sends, because the model's description does not promise a number. I also avoid edits that shorten the document, since the trailer's row keeps line 8 and documentTexts() must only ask the document for lines it has. All the expected ranges follow from the nine fixture lines and the documented behaviour of the walk, the insertion and the collapse.

@@ -1,8 +1,9 @@
 /*
  * Checks a list model that shows chosen lines of a document, and the view drawn from it. The cases
- * start from the same rows, built over a freshly filled document; they then edit the document,
- * swap the rows for placeholder texts or make room run out, and compare the signals the model sent
- * with what its rows now show. Rows refer to lines by number, so an edit reaches the texts without
+ * start from the same rows, built over a freshly filled document; they then open and close rows,
+ * edit the document, swap the rows for placeholder texts or make room run out, and compare the
+ * signals the model sent with what its rows now show. Opening or closing a row moves the rows below
+ * it, which later edits must find. Rows refer to lines by number, so an edit reaches the texts without
  * rebuilding the rows. Document and model are shared by the cases, and the model is dropped after
  * each one.
  */
@@ -40,14 +41,27 @@
 /// How a case edits the document.
 enum class Edit { Line, LinesAt, BatchOfLines, Insert };
 
+/// A range of rows as the cases write it, "first-last".
+QString rowRange(int first, int last) {
+    return QString::number(first) + u'-' + QString::number(last);
+}
+
 /// The rows of the changes announced, as "first-last".
 QStringList changedRows(const QSignalSpy& spy) {
     // One entry per signal, so comparing the list also checks how many signals came: an edit that
     // reaches no row must give an empty list, and a batch a single entry.
     QStringList out;
     for (const QList<QVariant>& call : spy)
-        out.append(QString::number(call.at(0).toModelIndex().row()) + u'-' +
-                   QString::number(call.at(1).toModelIndex().row()));
+        out.append(rowRange(call.at(0).toModelIndex().row(), call.at(1).toModelIndex().row()));
+    return out;
+}
+
+/// The rows of the insertions or removals announced, as "first-last", one entry per signal.
+QStringList movedRows(const QSignalSpy& spy) {
+    // The first argument is the parent, which a flat list leaves invalid.
+    QStringList out;
+    for (const QList<QVariant>& call : spy)
+        out.append(rowRange(call.at(1).toInt(), call.at(2).toInt()));
     return out;
 }
 
@@ -60,19 +74,30 @@
     // Declared after the document it refers to, so it is destroyed before it.
     std::unique_ptr<TreeListModel> model;
 
+    /// The rows an opening of row puts below it; withFolders: the folders among them open too, as
+    /// with a modifier key held.
+    QList<kvr::TreeRow> blockBelow(int row, bool withFolders = false) const {
+        QList<kvr::TreeRow> block;
+        model->rows().walkBelow(
+            *document.outline(), row, [withFolders] { return withFolders; }, block);
+        return block;
+    }
+
+    void openRow(int row, bool withFolders = false) {
+        const QList<kvr::TreeRow> block = blockBelow(row, withFolders);
+        model->setExpanded(row, true);
+        model->insertBlock(row, block);
+    }
+
     /// The top-level rows with the record of line 2 open: rows of lines 0, 2, 3, 4, 6, 8; the
     /// BIRT row stays closed, so line 5 shows in no row.
     void showRows() {
-        // The document gets its lines before the model is built on it, and walkBelow() needs the
+        // The document gets its lines before the model is built on it, and openRow() walks the
         // outline of those same lines.
         document.setFile(kLines, QString(), QString());
         model = std::make_unique<TreeListModel>(document);
         model->reset({{0, true}, {2, true}, {6, true}, {8, false}});
-        QList<kvr::TreeRow> block;
-        model->rows().walkBelow(
-            *document.outline(), 1, [] { return false; }, block);
-        model->setExpanded(1, true);
-        model->insertBlock(1, block);
+        openRow(1);
     }
 
     QStringList shownLines() const {
@@ -80,6 +105,37 @@
         QStringList out;
         for (int row = 0; row < model->rowCount(); ++row)
             out.append(model->index(row, 1).data().toString());
+        return out;
+    }
+
+    QStringList shownTexts() const {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->index(row, 0).data().toString());
+        return out;
+    }
+
+    /// What the document holds at the lines of the rows.
+    QStringList documentTexts() const {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(document.line(model->lineOf(row)).toString());
+        return out;
+    }
+
+    QList<int> shownTypes() const {
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->index(row, 0).data(TreeListModel::TypeRole).toInt());
+        return out;
+    }
+
+    /// The numbers of the rows marked expanded.
+    QList<int> openRows() const {
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(TreeListModel::ExpandedRole).toBool())
+                out.append(row);
         return out;
     }
 
@@ -166,13 +222,129 @@
         // Even after an insertion the rows keep their line numbers; only texts and types may
         // differ.
         QCOMPARE(shownLines(), rowLines);
-        QList<int> shownTypes;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            shownTypes.append(model->index(row, 0).data(TreeListModel::TypeRole).toInt());
-            const qint64 line = model->lineOf(row);
-            QCOMPARE(model->index(row, 0).data().toString(), document.line(line));
-        }
-        QCOMPARE(shownTypes, types);
+        QCOMPARE(shownTexts(), documentTexts());
+        QCOMPARE(shownTypes(), types);
+    }
+
+    void rowsOpenAndClose_data() {
+        QTest::addColumn<QList<int>>("opened"); // one after another
+        QTest::addColumn<int>("closed");        // after them; -1 for none
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("open");
+
+        QTest::newRow("a row inside the record opened")
+            << QList<int>{3} << -1 << QStringList{"4-4"} << QStringList{}
+            << QStringList{"0", "2", "3", "4", "5", "6", "8"} << QList<int>{1, 3};
+        // The second opening moves the family, opened first, from row 4 to row 5.
+        QTest::newRow("a record opened, then a row above it")
+            << QList<int>{4, 3} << -1 << QStringList{"5-5", "4-4"} << QStringList{}
+            << QStringList{"0", "2", "3", "4", "5", "6", "7", "8"} << QList<int>{1, 3, 5};
+        QTest::newRow("the record closed")
+            << QList<int>{} << 1 << QStringList{} << QStringList{"2-3"}
+            << QStringList{"0", "2", "6", "8"} << QList<int>{};
+        QTest::newRow("a row inside the record closed")
+            << QList<int>{3} << 3 << QStringList{"4-4"} << QStringList{"4-4"}
+            << QStringList{"0", "2", "3", "4", "6", "8"} << QList<int>{1};
+        // The rows of every depth below the record go with it, in one removal.
+        QTest::newRow("the record closed with a row open inside")
+            << QList<int>{3} << 1 << QStringList{"4-4"} << QStringList{"2-4"}
+            << QStringList{"0", "2", "6", "8"} << QList<int>{};
+    }
+    void rowsOpenAndClose() {
+        QFETCH(QList<int>, opened);
+        QFETCH(int, closed);
+        QFETCH(QStringList, inserted);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, open);
+        showRows();
+        TreeListView view;
+        view.setModel(model.get());
+        QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(model.get(), &QAbstractItemModel::rowsRemoved);
+        for (const int row : opened)
+            openRow(row);
+        if (closed >= 0)
+            model->setExpanded(closed, false);
+        QCOMPARE(movedRows(inserts), inserted);
+        QCOMPARE(movedRows(removals), removed);
+        QCOMPARE(shownLines(), lines);
+        QCOMPARE(shownTexts(), documentTexts());
+        QCOMPARE(openRows(), open);
+        QCOMPARE(view.verticalHeader()->count(), model->rowCount());
+    }
+
+    // What was open inside a record when it closed does not matter: the next opening decides.
+    void recordReopens_data() {
+        QTest::addColumn<bool>("withFolders");
+        QTest::addColumn<QStringList>("inserted");
+        QTest::addColumn<QList<int>>("open");
+        QTest::newRow("its folders closed") << false << QStringList{"2-3"} << QList<int>{1};
+        QTest::newRow("its folders open") << true << QStringList{"2-4"} << QList<int>{1, 3};
+    }
+    void recordReopens() {
+        QFETCH(bool, withFolders);
+        QFETCH(QStringList, inserted);
+        QFETCH(QList<int>, open);
+        showRows();
+        openRow(3);
+        model->setExpanded(1, false);
+        QVERIFY(model->index(1, 0).data(TreeListModel::FolderRole).toBool());
+        QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+        openRow(1, withFolders);
+        QCOMPARE(movedRows(inserts), inserted);
+        QCOMPARE(openRows(), open);
+        QCOMPARE(shownTexts(), documentTexts());
+    }
+
+    void editsFindTheMovedRows_data() {
+        QTest::addColumn<int>("opened"); // -1 for none
+        QTest::addColumn<int>("closed"); // -1 for none
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<QList<int>>("types");
+
+        const auto I = int(kvr::RowType::INDI);
+        const auto H = int(kvr::RowType::HEAD);
+        const auto F = int(kvr::RowType::FAM);
+        const auto O = int(kvr::RowType::Other);
+        const auto N = int(kvr::RowType::NOTE);
+        QTest::newRow("the line of a row just opened")
+            << 3 << -1 << 5 << QStringLiteral("2 DATE 1851") << QStringList{"4-4"}
+            << QList<int>{H, I, I, I, I, F, O};
+        QTest::newRow("a line below the row opened")
+            << 3 << -1 << 6 << QStringLiteral("0 @F2@ FAM") << QStringList{"5-5"}
+            << QList<int>{H, I, I, I, I, F, O};
+        QTest::newRow("another type for a record with a row open inside")
+            << 3 << -1 << 2 << QStringLiteral("0 @N1@ NOTE") << QStringList{"1-4"}
+            << QList<int>{H, N, N, N, N, F, O};
+        QTest::newRow("a line whose row was closed away")
+            << -1 << 1 << 3 << QStringLiteral("1 NAME C /D/") << QStringList{}
+            << QList<int>{H, I, F, O};
+        QTest::newRow("another type for a closed record")
+            << -1 << 1 << 2 << QStringLiteral("0 @N1@ NOTE") << QStringList{"1-1"}
+            << QList<int>{H, N, F, O};
+    }
+    void editsFindTheMovedRows() {
+        QFETCH(int, opened);
+        QFETCH(int, closed);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QStringList, changed);
+        QFETCH(QList<int>, types);
+        showRows();
+        if (opened >= 0)
+            openRow(opened);
+        if (closed >= 0)
+            model->setExpanded(closed, false);
+        QSignalSpy updates(model.get(), &QAbstractItemModel::dataChanged);
+        document.replaceLine(line, text);
+        QCOMPARE(changedRows(updates), changed);
+        QCOMPARE(shownTexts(), documentTexts());
+        QCOMPARE(shownTypes(), types);
     }
 
     void placeholdersIgnoreEdits() {
@@ -186,8 +358,11 @@
 
     void placeholdersGiveBackTheRowsAsShown() {
         showRows();
-        model->setExpanded(1, true);
+        // A row open inside the open record has to come back as well.
+        openRow(3);
         const int rows = model->rowCount();
+        const QStringList lines = shownLines();
+        const QList<int> open = openRows();
         model->showPlaceholders({"loading"});
         QCOMPARE(model->rowCount(), 1);
         // Row 1 was a record before; with a single placeholder left it is past the end and has no
@@ -196,6 +371,8 @@
         model->restoreRows();
         QCOMPARE(model->rowCount(), rows);
         QVERIFY(model->index(1, 0).data(TreeListModel::ExpandedRole).toBool());
+        QCOMPARE(shownLines(), lines);
+        QCOMPARE(openRows(), open);
     }
 
     // Rows for which the views find no room are not announced, and the rows stay as they were.
@@ -209,9 +386,7 @@
         showRows();
         // Row 4 is the family's, whose HUSB line no row shows.
         model->setExpanded(4, true);
-        QList<kvr::TreeRow> block;
-        model->rows().walkBelow(
-            *document.outline(), 4, [] { return false; }, block);
+        const QList<kvr::TreeRow> block = blockBelow(4);
         QVERIFY(!block.isEmpty());
         const QStringList before = shownLines();
         TreeListView view;
@@ -228,6 +403,7 @@
             QVERIFY_THROWS_EXCEPTION(std::bad_alloc, model->insertBlock(4, block));
         QCOMPARE(resets.count() + inserts.count(), 0);
         QCOMPARE(shownLines(), before);
+        QCOMPARE(openRows(), (QList<int>{1, 4}));
         // The view's own row count must still match the model's, as a view told of rows that never
         // came would be out of step.
         QCOMPARE(view.verticalHeader()->count(), int(before.size()));
